The backup worker's tests run either a whole disk with all events ticked or an empty selection without a disk. Nothing checks the user's choice itself: that an event without a tick stays out of the target, that a tick belongs to the event at its list position when the list is not in directory order, or that a disk full of events with no tick leaves the folder empty. A mix-up there would copy the wrong recordings while every test passes. Please cover these cases, with the same frame-by-frame comparison the full runs get.

The choice reaches the worker as a `BackupSelection`: `positions` holds a directory index per line of the list, and `selected` holds one tick per line. The test rig's `All()` fills it with every event in directory order and a tick for each. With that input, position p and event p are the same number and no tick is ever 0, so a worker that ignored the ticks, or read a position as an event index, would produce exactly the files the tests expect.

The obstacle to a partial test is `ExpectBackedUp`. It takes only the disk and the target folder, and it walks every entry of `disk.built.events`. For each event it demands that the channel's video records continue with that event's frames, and at the end it demands that the running index `at` equals the number of video records found. That describes a full backup and nothing else.

Take three events of equal length with n expected frames each on a channel, and leave the middle one without a tick. A correct run writes 2n video records. The present check passes the first event, then compares the records of the third event with the frames of the second, where the payloads probably differ at once. If they happened to match, the third event would still fail the size assertion, because 3n is more than 2n. So the helper would reject correct behaviour, and it has to learn about the selection before any new case can use it.

I pass the same selection to the check that the run received. A small predicate, `TicksEvent`, answers whether a directory index appears at some ticked position. It looks the event up through `positions` instead of using the index as a position, because confusing those two is precisely the mistake the new cases should catch. The check then skips events for which the predicate is false.

I keep the walk in directory order instead of following the order of `positions`. The records of a channel are read back with the hour files sorted by path, so they arrive in time order whatever order the worker handled the events in. Walking the selection's order would compare a newest-first list against records sorted oldest first. The layout therefore also has to keep its events in ascending time, as the present ones do.

An alternative is a default argument, or a second overload that assumes all events. I prefer an explicit parameter, because a call then states which choice its files are held against. Only the two existing calls need `disk.All()`, and they keep their meaning: with every event ticked, the predicate is true for each index and the same comparisons run as now.

The closing comparison of `at` with `video.size()` becomes more valuable. Today it catches a frame written twice. With skipped events it also catches frames of an event that should have stayed out, since those records would be left over or would break the sequence earlier. Its failure message should mention both causes, otherwise it would point a reader in the wrong direction.

For the disk I want three events in separate hours: 7, 9 and 11 o'clock. `OneEvent()` already describes the first, so the other two are copies with a different `startSeconds`. Separate hours make the result visible at file level too: event i belongs in hour 7 + 2i, and the existence of that file for channels 0 to 3 must equal the predicate's answer. This second check does not depend on frame comparison, so a wrong choice shows up as a plainly wrong hour.

The first case ticks the first and third events. The expected files are those of 7 and 11 o'clock, and none of 9 o'clock. A worker that ignored ticks would create the 9 o'clock files and fail both the existence check and the frame comparison.

The second case is a newest-first list, with `positions` {2, 1, 0}. The ticks need some care. With {1, 0, 1} the ticked events are 2 and 0, and a worker that mistook positions for events would copy 0 and 2, which is the same set, so the test would prove nothing. With {1, 1, 0} the correct events are 2 and 1, which gives hours 11 and 9, while the mistaken reading gives events 0 and 1, which is hours 7 and 9. That asymmetry is what makes the case useful, and it deserves a comment so nobody tidies it away.

The third case keeps the three events and sets every tick to 0. The run should behave like an empty selection: it completes, reports 100 and 100 as its last progress, and leaves the target folder empty. The frame check also works here, since every event is skipped and `at` stays 0, which must equal an empty record list. The explicit `is_empty` check adds that no stray folder is created either.

All three runs share the same expectations, so one helper performs the run and checks them: outcome Complete, no overwrite question because the folder starts empty, the final progress pair, and an unchanged checksum of the source image. It first asserts that the database finds as many events as were built, because directory indices would otherwise mean something different from the indices in `disk.built.events`. I also guard the progress list against being empty before reading its last element.

`IsTicked` deserves a direct test as well, because it decides what happens when the two vectors differ in length. It requires p to be inside both vectors and the tick to be nonzero. With `positions` {4, 2, 0} and `selected` {1, 0}, position 0 is ticked, position 1 is not, and position 2 is not because it has no tick. With ticks {0, 0, 1, 1}, position 2 is ticked and position 3 is not, because no event stands there. I test this on the struct and not through a full run, since I would still have to check how the worker itself treats mismatched vectors.

None of this needs a change in the worker. From its interface I expect it to honour positions and ticks already, so the cases pin down behaviour instead of asking for new behaviour. The one thing I rely on without having confirmed it is that an event earlier in time can follow a later one in the same run. That should hold, because the clock probably starts afresh with each event and each hour has its own file. The opening comment of the file summarises what the tests guarantee, so it should mention the selection as well.

@@ -3,7 +3,8 @@
 // clock that follows the frame rate and the continuations; the audio blocks
 // follow; the source image never changes; existing hour files are asked
 // about and kept byte for byte when the user says no; Stop and a full target
-// end the run with files that read back.
+// end the run with files that read back. Of a disk with several events only
+// the ticked ones are copied, whatever order the list shows them in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,8 +76,18 @@
   return gap;
 }
 
-// Checks every channel of every event of the disk against the files under root.
-void ExpectBackedUp(const SourceDisk& disk, const std::string& root) {
+// Whether the selection ticks this event of the directory, at whatever
+// position of the list it stands.
+bool TicksEvent(const BackupSelection& selection, int event) {
+  for (size_t p = 0; p < selection.positions.size(); ++p)
+    if (selection.positions[p] == event && selection.IsTicked(p)) return true;
+  return false;
+}
+
+// Checks every channel of every ticked event against the files under root,
+// which hold nothing else. The events of the disk are in time order, as the
+// hour files are read, so the order of the selection does not matter.
+void ExpectBackedUp(const SourceDisk& disk, const BackupSelection& selection, const std::string& root) {
   for (int c = 0; c < kChannels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     std::vector<std::string> files;
@@ -84,8 +95,10 @@
     for (const std::string& f : files) EXPECT_EQ(storage::CheckLinksAndIndex(f, storage::ReadAllRecords(f)), "") << f;
     const auto video = Only(all, false);
     size_t at = 0;
-    for (const fixtures::BuiltEvent& e : disk.built.events) {
-      if (size_t(c / 4) >= e.streams.size()) continue;
+    for (size_t i = 0; i < disk.built.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const fixtures::BuiltEvent& e = disk.built.events[i];
+      if (!TicksEvent(selection, int(i)) || size_t(c / 4) >= e.streams.size()) continue;
       const Expected x = ExpectedVideo(e, c);
       const double step = 1000.0 / RateOf(e.layout);
       const storage::FileTime start = storage::SecondsToFileTime(e.startSeconds);
@@ -107,7 +120,7 @@
         EXPECT_LE(std::fabs(double(got) - exact), 5.0) << "at " << got << " ms, exact " << exact;
       }
     }
-    EXPECT_EQ(at, video.size()) << "no frame written twice";
+    EXPECT_EQ(at, video.size()) << "no frame written twice, none of an event without a tick";
   }
 }
 
@@ -155,7 +168,7 @@
   EXPECT_EQ(host.progress.back(), std::make_pair(100, 100));
   EXPECT_EQ(FileChecksum(disk.path), before);
 
-  ExpectBackedUp(disk, root);
+  ExpectBackedUp(disk, disk.All(), root);
   // The first event ends in two files per channel: 10 and 11 o'clock.
   EXPECT_TRUE(std::filesystem::exists(storage::BuildDvrFilePath(root, 0, 2009, 3, 5, 10)));
   EXPECT_TRUE(std::filesystem::exists(storage::BuildDvrFilePath(root, 0, 2009, 3, 5, 11)));
@@ -229,7 +242,7 @@
   RecordingHost yes;
   ASSERT_EQ(worker.Run(disk.All(), root, yes, stop).outcome, BackupOutcome::Complete);
   EXPECT_EQ(yes.asked.size(), 4u);
-  ExpectBackedUp(disk, root);
+  ExpectBackedUp(disk, disk.All(), root);
 }
 
 TEST(BackupWorker, StopEndsTheRunWithFilesThatReadBack) {
@@ -317,6 +330,82 @@
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+// Three events, each in an hour of its own: 7, 9 and 11 o'clock.
+DiskLayout ThreeEvents() {
+  DiskLayout layout = OneEvent();
+  for (uint32_t hour : {9u, 11u}) {
+    EventLayout e = layout.events[0];
+    e.startSeconds = kDay + hour * 3600;
+    layout.events.push_back(e);
+  }
+  return layout;
+}
+
+// Runs a selection of the ThreeEvents disk into the empty folder root, which
+// then holds the hours of the ticked events and no others.
+void ExpectOnlyTickedCopied(SourceDisk& disk, const BackupSelection& selection, const std::string& root) {
+  ASSERT_EQ(disk.db.GetEventCount(), int(disk.built.events.size()));
+  const uint64_t before = FileChecksum(disk.path);
+  CBackupWorker worker(disk.db);
+  RecordingHost host;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(worker.Run(selection, root, host, stop).outcome, BackupOutcome::Complete);
+  EXPECT_TRUE(host.asked.empty());
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), std::make_pair(100, 100));
+  EXPECT_EQ(FileChecksum(disk.path), before);
+  ExpectBackedUp(disk, selection, root);
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(std::filesystem::exists(storage::BuildDvrFilePath(root, c, 2009, 3, 5, 7 + 2 * i)),
+                TicksEvent(selection, i))
+          << "event " << i << ", channel " << c;
+}
+
+TEST(BackupWorker, AnEventWithoutATickIsNotCopied) {
+  const base::testing::ScratchDir scratch;
+  SourceDisk disk(5, ThreeEvents(), scratch, "backup-ticked.img");
+  ASSERT_TRUE(disk.opened);
+  BackupSelection selection = disk.All();
+  selection.selected = {1, 0, 1};
+  ExpectOnlyTickedCopied(disk, selection, FreshFolder(scratch, "backup-ticked"));
+}
+
+TEST(BackupWorker, ATickBelongsToTheEventAtItsListPosition) {
+  const base::testing::ScratchDir scratch;
+  SourceDisk disk(6, ThreeEvents(), scratch, "backup-order.img");
+  ASSERT_TRUE(disk.opened);
+  // Newest first. The ticks are not symmetric: positions taken for events
+  // would copy 7 o'clock instead of 11.
+  BackupSelection selection;
+  selection.positions = {2, 1, 0};
+  selection.selected = {1, 1, 0};
+  ExpectOnlyTickedCopied(disk, selection, FreshFolder(scratch, "backup-order"));
+}
+
+TEST(BackupWorker, ADiskWithoutAnyTickLeavesTheFolderEmpty) {
+  const base::testing::ScratchDir scratch;
+  SourceDisk disk(7, ThreeEvents(), scratch, "backup-unticked.img");
+  ASSERT_TRUE(disk.opened);
+  BackupSelection selection = disk.All();
+  selection.selected = {0, 0, 0};
+  const std::string root = FreshFolder(scratch, "backup-unticked");
+  ExpectOnlyTickedCopied(disk, selection, root);
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST(BackupSelection, APositionNeedsBothAnEventAndATick) {
+  BackupSelection selection;
+  selection.positions = {4, 2, 0};
+  selection.selected = {1, 0};
+  EXPECT_TRUE(selection.IsTicked(0));
+  EXPECT_FALSE(selection.IsTicked(1));
+  EXPECT_FALSE(selection.IsTicked(2)) << "an event past the last tick";
+  selection.selected = {0, 0, 1, 1};
+  EXPECT_TRUE(selection.IsTicked(2));
+  EXPECT_FALSE(selection.IsTicked(3)) << "a tick past the last event";
+}
+
 // The rings through the worker's dispatch: long and large groups are kept
 // whole, a flush writes a group once, records before a key frame go.
 struct RingRig {
